Misspelt words in editable text on pages go unmarked, because the web context leaves WebKit's spelling check off. Turn it on for the languages of the user's locale, whether the session is kept on disk or in memory, so people writing in the pages can spot typing errors. A locale that names no language should leave the check off.

ensure_web_context finishes by registering the local pages and the downloads on m_context, and nothing there touches the spelling check. WebKitGTK has the check disabled by default and wants a language list before it works, so a user who writes in a page gets no mark under a misspelt word, even with dictionaries installed. Both settings belong to the WebKitWebContext and not to a single view. All views share this context, so setting them once here covers every view.

I take the languages from g_get_language_names, which follows the user's message locale in order of preference. A fixed language would be wrong for most users, and a new setting would have to go through BuildConfig, which other files own. GLib's list can't be passed on as it is, because it repeats a language with its charset or modifier and ends with "C". The new check_spelling function therefore skips "C", "POSIX" and any name containing '.' or '@', and keeps the plain forms. I call it after watch_downloads, where m_context is set whichever kind of session was chosen, so an in-memory session gets the check too.

With LANG=de_DE.UTF-8 and no other locale variables, GLib gives de_DE.UTF-8, de_DE, de.UTF-8, de and C. Today none of that reaches WebKit and the check stays off; with the change WebKit receives de_DE and de, and the check is on. With LANG=C.UTF-8 every name is skipped, so the function returns before calling WebKit and the default stays. Enabling the check with no usable language would leave WebKit to pick one itself, which is probably not what such a user wants.

A language without an installed dictionary should simply produce no marks, since WebKit probably ignores names it has no dictionary for. The vector needs a closing nullptr because WebKit expects a null-terminated array; the strings belong to GLib, so nothing has to be freed. A test should set the locale variables before the first web view is made, then read the enabled flag and the language list back from the view's context, once for de_DE.UTF-8 and once for C.UTF-8. The comment at the top of the file lists what the context carries, so it has to mention the spelling check as well.

@@ -1,6 +1,6 @@
 // The web context all views share: the session's storage (cookies, the pages' local storage and
 // caches, kept on disk only where no one else can read them, else in memory for the run), the
-// local-page scheme and the downloads.
+// local-page scheme, the downloads and the spelling check.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,23 @@
                     ((info.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0);
     ::close(fd);
     return ok;
+}
+
+// Has misspelt words marked in the pages' editable text, by the dictionaries of the user's own
+// languages. GLib also lists each language with its charset or modifier, and "C" at the end:
+// only the plain names ("de_DE", "de") are passed on. Without any, the check stays off.
+void check_spelling(WebKitWebContext* context) {
+    std::vector<const char*> languages;
+    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        const std::string_view language = *name;
+        if (language == "C" || language == "POSIX") continue;
+        if (language.find_first_of(".@") != std::string_view::npos) continue;
+        languages.push_back(*name);
+    }
+    if (languages.empty()) return;
+    languages.push_back(nullptr);  // WebKit reads up to the null
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
     }
     register_local_pages(m_context.get(), *this);
     watch_downloads(m_context.get(), *this);
+    check_spelling(m_context.get());
 }
 
 }  // namespace quillaret::platform::gtk
